When a csv or JSON search runs with a data folder whose drop-rules.txt has broken lines or cannot be read, nothing says so, and release estimates are made without those rules. Such problems should be told on standard error, along with what they mean for the `drops` values. A long list should be cut short with a count of the rest. Standard output must keep its records unchanged.

The `ResultWriter` constructor loads the drop rules through `DropRules::inFolderFile`, which can hand back every problem it met as a message. The constructor passes `nullptr` for that list, so the messages are lost. The loader skips broken lines, so a user who mistypes a rule in drop-rules.txt still gets a full set of records. The `drops` values then come from whatever rules remain, or are empty, and an empty value also means that no estimate applies. The user has no way to tell a typing error from a registry without a rule.

The constructor is the right place to report this, because it is where the messages become available and it runs before any record is written. I collect them in a local `QStringList` and pass them to a small helper in an anonymous namespace. I considered throwing or refusing to run, but one bad line should not cost the user a whole search when the remaining rules still work. Putting the problem into the records is no better, because scripts parse those. Standard error leaves the csv or JSON stream intact. I write to it with `std::fputs` and not `qWarning`, so that the text does not depend on an installed message handler or its format.

The messages alone would not explain why a `drops` value looks wrong, so a closing sentence says that estimates use the remaining rules or are left empty. A file that is broken throughout could yield a great many messages, so the helper shows the first ten and then the number it leaves out. With one broken line, the present code prints nothing about it, while the new code prints that one message and the closing sentence. With twelve problems, the output is ten messages, a line ending in "not shown: 2", and the closing sentence.

A list of exactly ten gets no count line, since the comparison is strictly greater than the limit. An empty list prints nothing, so a sound rules file stays silent. Text output also stays silent, because the constructor returns before it reads any rules, and text shows no estimate anyway. With an empty `dataRoot` the path passed is still empty, so no user file is read and there should be nothing to report. The comment that mentions the null argument has to change, because it would no longer be true.

A test should build a csv or JSON writer over a folder with one broken rule, and check that standard error carries a message while `header()` and `line()` return the same bytes as before. Further cases with ten and eleven broken lines would pin the limit, and a text writer over the same folder should print nothing. It still has to be checked whether the search command's own start-up already reports drop rule problems, since the user would then probably read them twice.

@@ -17,8 +17,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstdio>
 
 namespace brisquel {
+
+namespace {
+
+// A rules file that is broken throughout shows its first problems and a count of the others.
+constexpr qsizetype MaxShownProblems = 10;
+
+// Says on standard error what is wrong with the drop rules and what that does to the estimates.
+// Standard output holds the records alone, so none of this goes there.
+void reportDropRuleProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxShownProblems);
+    if (problems.size() > MaxShownProblems)
+        lines.append(QStringLiteral("Further problems in the drop rules, not shown: %1")
+                         .arg(problems.size() - MaxShownProblems));
+    lines.append(QStringLiteral("Release estimates (drops) are made by the remaining rules, or left empty "
+                                "where there is none."));
+    std::fputs(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 QByteArray RecordFrame::opening() const
 {
@@ -53,11 +76,13 @@
     // Text shows neither release nor score, so it reads no rules and no word lists.
     if (format == OutputFormat::Text)
         return;
-    // With an empty dataRoot an empty path is passed, and no data folder is touched; the second
-    // argument is null.
+    // With an empty dataRoot an empty path is passed, and no data folder is touched.
+    QStringList problems;
     m_dropRules = DropRules::inFolderFile(
         dataRoot.isEmpty() ? QString() : DataFolder(dataRoot).path(QStringLiteral("drop-rules.txt")),
-        nullptr);
+        &problems);
+    // The run goes on with the rules that could be read; an empty estimate would not tell why.
+    reportDropRuleProblems(problems);
     m_scorer = std::make_shared<const NameScorer>(NameScorer::forDataFolder(dataRoot));
 }
 
